ArchiveMapView states some of its rules twice and hides others in long functions. The test for whether an entry's pixels are in view is written separately in showEntry and paintEvent, and placeScrollBar and resizeEvent compute the same scroll bar geometry. paintEvent also holds the choice of a pixel's shade, and describe mixes the search for a pixel's segments with the wording of the tooltip. A correction to one copy can easily miss the other. State each of these rules once, apart from the drawing and the text, with painting, scrolling and tooltips staying exactly as they are.

I start with the rule about what is in view. showEntry takes the scroll bar's value as first, computes last as first + stripWidth() - 1, and treats an entry as out of view when pixels->second < first or pixels->first > last. paintEvent writes the same comparison again to skip selected entries that need no drawing. Both depend on the same convention, that both ends of each range are inclusive, and a slip of one pixel in either copy would make scrolling and painting disagree about the same entry.

The two copies differ in one respect that I want to keep. showEntry counts stripWidth() pixels, while paintEvent counts m_pixels.size(). These are probably equal whenever the archive has bytes, but an empty layout may well give no pixels while stripWidth() is still positive. The shared code therefore takes the count as an argument, and neither caller's notion of the view changes.

I put the two bounds into a small View struct with a shows function, and viewOf builds it from the scroll bar and a count. shows states the test positively: pixels.second >= first and pixels.first <= last. That is the exact negation of the present condition, so negating it at both call sites gives back today's decision. paintEvent still needs the bounds themselves for clipping, and for that reason a bare boolean helper would not be enough.

Take a scroll bar value of 100 with 800 pixels in view. Today paintEvent gets first = 100 and last = 899. A selected entry at pixels 90 to 109 passes the test, left becomes 100 and right 109, and the rectangle starts at x = 1 and is 10 pixels wide. With the struct, view.first is 100 and view.last is 899, the same entry passes, and the same rectangle results. An entry at 50 to 99 is skipped both ways, because 99 is below 100.

For showEntry, take a strip of 100 pixels with the scroll bar at 0, so that pixels 0 to 99 are in view. An entry at 500 to 509 is outside, and the value is set to (500 + 509 - 100) / 2, which is 454 in integer division. That formula stays untouched, because only the condition guarding it is shared. An entry at 99 to 120 has one pixel in view and moves nothing, before and after.

The second repetition is the scroll bar's geometry. placeScrollBar and resizeEvent both pass 0, the widget's height less the hint's height, the widget's width and the hint's height to setGeometry. In each copy the hint's height is asked for twice. One function that takes the scroll bar and the widget can state this placement once and read the height once.

I considered having resizeEvent call placeScrollBar instead of adding a function. That does not work, because placeScrollBar returns early when the scroll bar's visibility already matches the zoom state, and that is the usual case during a resize. The geometry would then go stale. Dropping the early return would instead call updateGeometry on every resize, which is a change of behaviour I do not want. The order also stays as it is: setVisible before the geometry in placeScrollBar, and the geometry before layOut(Border) in resizeEvent.

In paintEvent, the colourOf lambda uses nothing of the widget's state. It takes the kind's colour and darkens it by 130 for an odd entry. As a free function called shadeOf it leaves the painting loop with only its real work, which is joining runs of one colour. I keep it separate from ArchiveMapView::colour, because the index window's legend and its tests use that function for the plain colour of a kind. Entry 4 therefore keeps the plain entry colour and entry 5 the darker one, while an overlap is never darkened, whatever entry it carries.

describe has the most to untangle. It words the byte range, searches the sorted segments, folds their kinds into three mutable flags, consults the one for the index, words the first few entries and then consults the other two flags. The flags are set well before overlap and gap are read, so a reader has to carry them across the entry loop. I split off segmentsIn for the search, and bytesText and entryText for the two wordings, which leaves describe to decide only which lines appear and in which order.

segmentsIn keeps the upper_bound search and the step back by one, then walks on to the first segment that begins at or after pixel.end. This is the same half-open range that the present loop visits while segment->begin < pixel.end. It returns a std::span, so no segments are copied, and the span refers to the map's own vector, which outlives the call to describe. The code base already uses defaulted comparison operators, so C++20 is available, and <span> is the only new include.

As an example, take an index at bytes 0 to 99, entry 0 at 100 to 249 and a gap from 250 on, with a pixel whose begin is 120 and whose end is 251. The present loop starts at the segment beginning at 100, also visits the one at 250, and sets gap but not index. The tooltip reads "Bytes 120 to 250", then the line for entry 1 with bytes 100 to 249, then "Bytes no entry covers". With segmentsIn the span holds those same two segments and the same three lines follow. If end were 250, the gap segment would be left out in both versions, because its begin is not below 250.

Asking the span for a kind with std::any_of can walk it up to three times, where the present loop walks it once. I accept that, because it happens once per tooltip rather than once per painted pixel, and each walk stops at its first match. The step back still relies on a segment beginning no later than the pixel does. I carry that assumption over together with its comment instead of adding a guard, since event only calls describe for a pixel with bytes in it.

All of these helpers can live in the anonymous namespace. None needs a private member: the scroll bar, the widget, the map or the records come in as arguments, and colour is a public static function. Making them private member functions would mean touching the class declaration for no benefit, and it would let them read more state than they need.

Since nothing a user sees should change, the existing window tests that check the selected, entry and index colours and the zoom should pass as they stand. Worth pinning down beyond those are the boundaries: an entry whose last pixel is exactly the first one in view, an entry whose first pixel is one past the last in view, and a tooltip on a pixel that ends exactly where the next segment begins. A resize while the scroll bar is showing should also leave it along the lower edge at full width.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,76 @@
 // The widest strip: a pixel for every byte sixteen times over, and never so wide that a scroll
 // bar's whole numbers lose it.
 constexpr double WidestStrip = 1 << 28;
+
+// The pixels in view, counted along the whole zoomed strip. Both are inclusive, like the pixels of
+// an entry.
+struct View
+{
+    int first;
+    int last;
+
+    // Whether any of pixels, a first and a last one, is in view.
+    bool shows(const std::pair<int, int> &pixels) const
+    {
+        return pixels.second >= first && pixels.first <= last;
+    }
+};
+
+// The view of count pixels from the scroll bar's value on.
+View viewOf(const QScrollBar &scrollBar, int count)
+{
+    const int first = scrollBar.value();
+    return {first, first + count - 1};
+}
+
+// Puts the scroll bar along the lower edge of widget, as high as its size hint.
+void putAtLowerEdge(QScrollBar &scrollBar, const QWidget &widget)
+{
+    const int height = scrollBar.sizeHint().height();
+    scrollBar.setGeometry(0, widget.height() - height, widget.width(), height);
+}
+
+// The colour a pixel is drawn in: that of its kind, but darker for odd entries, so that neighbours
+// can be told apart.
+QColor shadeOf(const ArchiveMap::Segment &pixel)
+{
+    const QColor shade = ArchiveMapView::colour(pixel.kind);
+    return pixel.kind == ArchiveMap::Kind::Entry && pixel.entry % 2 ? shade.darker(130) : shade;
+}
+
+// The segments of map that hold any of the pixel's bytes.
+std::span<const ArchiveMap::Segment> segmentsIn(const ArchiveMap &map, const ArchiveMap::Segment &pixel)
+{
+    const std::vector<ArchiveMap::Segment> &segments = map.segments();
+    // Finds the first segment that begins after the pixel does, and steps back one to the segment
+    // holding its first byte. With segments at 0, 100 and 250, a pixel at 120 finds 250 and starts
+    // from 100. This relies on segments being sorted and the first beginning no later than the
+    // pixel.
+    const auto first = std::upper_bound(segments.cbegin(), segments.cend(), pixel.begin,
+                                        [](qint64 byte, const ArchiveMap::Segment &s) { return byte < s.begin; }) - 1;
+    const auto end = std::find_if(first, segments.cend(),
+                                  [&pixel](const ArchiveMap::Segment &s) { return s.begin >= pixel.end; });
+    return {first, end};
+}
+
+// end is exclusive: 10 and 13 read as "Bytes 10 to 12". Zoomed in far enough, a pixel covers a
+// single byte.
+QString bytesText(const ArchiveMap::Segment &pixel)
+{
+    if (pixel.end - pixel.begin == 1)
+        return u"Byte %1"_s.arg(pixel.begin);
+    return u"Bytes %1 to %2"_s.arg(pixel.begin).arg(pixel.end - 1);
+}
+
+QString entryText(const EntryRecords &entries, int entry)
+{
+    const ArcIndex::Record record = entries.record(entry);
+    // Numbers are shown from 1. Passing all values to one arg call keeps a percent sign in a name
+    // from being taken for a place marker.
+    return u"Entry %1, \"%2\": bytes %3 to %4"_s.arg(
+            QString::number(entry + 1), shownText(entries.rowText(entry)),
+            QString::number(record.offset), QString::number(qint64(record.offset) + record.size - 1));
+}
 
 } // namespace
 
@@ -115,12 +186,10 @@
     const auto pixels = m_layout.entryPixels(entry);
     if (!pixels)
         return;
-    const int first = m_scrollBar->value();
-    const int last = first + stripWidth() - 1;
     // An entry even partly in view stays put; otherwise its middle goes to the middle of the view.
     // With a strip of 100 and pixels 500 to 509 the value becomes 454, showing 454 to 553. The
     // scroll bar limits the value to its range, and its signal refreshes the pixels.
-    if (pixels->second < first || pixels->first > last)
+    if (!viewOf(*m_scrollBar, stripWidth()).shows(*pixels))
         m_scrollBar->setValue((pixels->first + pixels->second - stripWidth()) / 2);
 }
 
@@ -172,8 +241,7 @@
     if (zoomed == m_scrollBar->isVisible())
         return;
     m_scrollBar->setVisible(zoomed);
-    m_scrollBar->setGeometry(0, height() - m_scrollBar->sizeHint().height(), width(),
-                             m_scrollBar->sizeHint().height());
+    putAtLowerEdge(*m_scrollBar, *this);
     // The size hint includes the scroll bar's height, so the surrounding layout has to ask for it
     // again.
     updateGeometry();
@@ -184,8 +252,7 @@
     // m_zoom is a factor of the strip's width, so the whole strip grows and shrinks with the
     // widget.
     QWidget::resizeEvent(event);
-    m_scrollBar->setGeometry(0, height() - m_scrollBar->sizeHint().height(), width(),
-                             m_scrollBar->sizeHint().height());
+    putAtLowerEdge(*m_scrollBar, *this);
     // The byte at the left edge stays there.
     layOut(Border);
 }
@@ -219,33 +286,26 @@
     const int top = Border;
     const int height = stripHeight();
     // Runs of one colour, drawn as one.
-    const auto colourOf = [](const ArchiveMap::Segment &pixel) {
-        QColor shade = colour(pixel.kind);
-        // Odd entries are darker, so that neighbours can be told apart.
-        return pixel.kind == ArchiveMap::Kind::Entry && pixel.entry % 2 ? shade.darker(130) : shade;
-    };
     for (std::size_t x = 0; x < m_pixels.size();) {
-        const QColor shade = colourOf(m_pixels[x]);
+        const QColor shade = shadeOf(m_pixels[x]);
         std::size_t end = x + 1;
-        while (end < m_pixels.size() && colourOf(m_pixels[end]) == shade)
+        while (end < m_pixels.size() && shadeOf(m_pixels[end]) == shade)
             ++end;
         painter.fillRect(Border + int(x), top, int(end - x), height, shade);
         x = end;
     }
     // Over the upper two thirds: what lies below a selection, an overlap above all, stays in
     // view.
-    const int first = m_scrollBar->value();
-    // Inclusive, like the pixels of an entry.
-    const int last = first + int(m_pixels.size()) - 1;
+    const View view = viewOf(*m_scrollBar, int(m_pixels.size()));
     for (const int entry : m_selected) {
         const auto pixels = m_layout.entryPixels(entry);
-        if (!pixels || pixels->second < first || pixels->first > last)
+        if (!pixels || !view.shows(*pixels))
             continue;
-        const int left = std::max(pixels->first, first);
-        const int right = std::min(pixels->second, last);
+        const int left = std::max(pixels->first, view.first);
+        const int right = std::min(pixels->second, view.last);
         // Clipped to the view: with pixels 100 to 899 showing, an entry at 90 to 109 is drawn from
         // the strip's left edge, 10 pixels wide.
-        painter.fillRect(Border + left - first, top, right - left + 1, height * 2 / 3, selectedColour());
+        painter.fillRect(Border + left - view.first, top, right - left + 1, height * 2 / 3, selectedColour());
     }
 }
 
@@ -276,45 +336,24 @@
 QString ArchiveMapView::describe(const ArchiveMap::Segment &pixel) const
 {
     const ArchiveMap &map = m_model.map();
+    const std::span<const ArchiveMap::Segment> segments = segmentsIn(map, pixel);
+    const auto holds = [&segments](ArchiveMap::Kind kind) {
+        return std::any_of(segments.begin(), segments.end(),
+                           [kind](const ArchiveMap::Segment &s) { return s.kind == kind; });
+    };
     QStringList lines;
-    // end is exclusive: 10 and 13 read as "Bytes 10 to 12". Zoomed in far enough, a pixel covers a
-    // single byte.
-    lines << (pixel.end - pixel.begin == 1
-                      ? u"Byte %1"_s.arg(pixel.begin)
-                      : u"Bytes %1 to %2"_s.arg(pixel.begin).arg(pixel.end - 1));
-    const std::vector<ArchiveMap::Segment> &segments = map.segments();
-    // Finds the first segment that begins after the pixel does; the loop steps back one to the
-    // segment holding its first byte. With segments at 0, 100 and 250, a pixel at 120 finds 250
-    // and starts from 100. This relies on segments being sorted and the first beginning no later
-    // than the pixel.
-    auto segment = std::upper_bound(segments.cbegin(), segments.cend(), pixel.begin,
-                                    [](qint64 byte, const ArchiveMap::Segment &s) { return byte < s.begin; });
-    bool index = false;
-    bool gap = false;
-    bool overlap = false;
-    for (--segment; segment != segments.cend() && segment->begin < pixel.end; ++segment) {
-        index |= segment->kind == ArchiveMap::Kind::Index;
-        gap |= segment->kind == ArchiveMap::Kind::Gap;
-        overlap |= segment->kind == ArchiveMap::Kind::Overlap;
-    }
-    if (index)
+    lines << bytesText(pixel);
+    if (holds(ArchiveMap::Kind::Index))
         lines << u"The index"_s;
     const std::vector<int> entries = map.entriesIn(pixel.begin, pixel.end);
-    for (std::size_t i = 0; i < std::min(entries.size(), NamedEntries); ++i) {
-        const int entry = entries[i];
-        const ArcIndex::Record record = m_model.entries().record(entry);
-        // Numbers are shown from 1. Passing all values to one arg call keeps a percent sign in a
-        // name from being taken for a place marker.
-        lines << u"Entry %1, \"%2\": bytes %3 to %4"_s.arg(
-                QString::number(entry + 1), shownText(m_model.entries().rowText(entry)),
-                QString::number(record.offset), QString::number(qint64(record.offset) + record.size - 1));
-    }
+    for (std::size_t i = 0; i < std::min(entries.size(), NamedEntries); ++i)
+        lines << entryText(m_model.entries(), entries[i]);
     // With 11 entries, 8 are named and this line counts the other 3.
     if (entries.size() > NamedEntries)
         lines << u"and %1 more entries"_s.arg(entries.size() - NamedEntries);
-    if (overlap)
+    if (holds(ArchiveMap::Kind::Overlap))
         lines << u"Entries overlap"_s;
-    if (gap)
+    if (holds(ArchiveMap::Kind::Gap))
         lines << u"Bytes no entry covers"_s;
     return lines.join(u'\n');
 }
